When the stress accounting check finds a single lost record, it blames the records that follow it. It names the missing number as if that record had arrived, then gives up after five complaints without comparing the totals. So one lost record looks the same as a badly scrambled run. A final record without its line end is also accepted as whole, and the rotation check miscounts its length. We want each fault reported at its own position, a bounded number of reports, and totals that are always compared. Whatever fails today must still fail.

I start with `expect_accounted`, because its output is what someone reads when the logger misbehaves. It splits the output into lines, reads a producer and a sequence number from each, and compares the sequence number with `next[thread]`. Only a line that passes every test reaches `++next[thread]`. On any mismatch the code adds a failure, counts it in `bad`, and continues without touching `next`.

That last point is the cause of the problem. Once a record is missing, `next[thread]` stays at the missing number for the rest of the run. Every later record of that producer then has a different `seq`, so perfectly good records are reported as unexpected. The fifth such report returns from the function, and neither the per-producer counts nor the byte total is compared.

Suppose record 57 of producer 1 is lost and everything else is right. Under the present lines, record 58 arrives while `next[1]` is 57, and the message reads "unexpected record after 57", although 57 is exactly the record that never came. Records 59 to 62 of that producer give the same message, and then the function returns. A run in which everything after record 56 was shuffled could give much the same five lines, so the report does not tell the two cases apart.

Under the new lines, record 58 gives one failure, "producer 1: record 58 where 57 was expected", with the byte offset at which it begins. `next[1]` then becomes 59, so record 59 passes silently. At the end, `whole[1]` is one below `PerProducer`, and the byte total is short by the length of that one record. The three facts agree with each other and describe a single loss.

The resynchronisation must rest on something trustworthy. I move `next` only for a record whose complete text equals `stress_record(thread, seq)`. If a damaged digit turned 57 into 97 and I trusted it, `next` would jump forward and the following good records would all look late. A damaged record is therefore reported as torn, altered or foreign, and the next whole record also shows the gap it left. That makes two reports for one damaged record, but both are true.

For records that come late or twice, `next` must not go backwards, which is why it takes the larger of its old value and `seq + 1`. If 58 arrives before 57, the first report says 58 came where 57 was expected, and the second says 57 came where 59 was expected. Record 59 is then in order again. Because `next` can now step over a gap, it no longer counts records, so I need a separate count in `whole`. I keep the comparison of `next` with `PerProducer` as well, since it shows a loss at the very end of a producer's run, where no later record exists to reveal the gap.

There is one trap in comparing the text before comparing the order. Today `stress_record` is only called when `seq` equals the expected number, because the condition short-circuits. In the new order it would be called with whatever number the text contains, and a corrupt large number could overflow the `int` arithmetic on `seq`. So `parse_record` also requires `seq` to lie from 0 up to but not including `PerProducer`. Nothing outside that range was logged, so such a line is a fault in any case.

The loop has a second, smaller weakness. It compares `line + "\n"` with the expected text, so it supplies the line end itself. A final record that lost its line end therefore counts as whole, and only the byte total at the bottom differs, by one, with no hint of where. I walk the text by position instead, and `record_end` returns the end of the text when no line end follows. The record is then compared exactly as it was written, and the position for the message comes for free.

The rotation check makes a related mistake. It computes `all.find('\n', end) + 1 - end`. When no line end follows, `find` returns `npos`, adding 1 gives 0, and subtracting `end` wraps around. With `end` at 16000 and `size` at 8100, the sum is an enormous number, so the comparison with `FileLimit` holds whatever the file looked like. If the unfinished record has 40 bytes, `record_end(all, end) - end` gives 40, the sum is 8140, and the comparison with 8192 fails as it should. A torn end is probably also caught elsewhere in that test, so this mainly makes the rotation verdict honest.

I considered simply setting `next[thread] = seq + 1` inside the present error branch. That is shorter, but it would trust the number of a damaged line, and the early return would still hide the totals. I also considered removing the limit on reports, but a scrambled run can contain thousands of faults and would bury everything else. So `MaxReports` keeps the limit at five, the loop carries on counting quietly, and one extra line says how many faults were left out.

The verdict must not become weaker. If no fault is found, every piece of the text is a whole record with the expected number, and with the same end values and byte total that is precisely what the present code accepts. In the other direction, any output the present check accepts has every record in order and complete, so it raises no fault now. Only the texts and the number of failures change when something is wrong.

A test should pin the single-loss case by feeding the function a text without one record and expecting one ordering fault plus the count and size mismatches. A swapped pair, a repeated record and a missing last line end are worth trying in the same way. For the healthy logger, the stress runs themselves remain the check, and I expect them to pass as before.

@@ -17,6 +17,8 @@
 constexpr int Producers = 4;
 constexpr int PerProducer = sanitized ? 5000 : 20000;
 constexpr std::size_t FileLimit = 8192;
+// Faults described one by one; the rest are only counted.
+constexpr int MaxReports = 5;
 
 // "T<thread> S<seq> " and a pattern of letters that depends on both, 20 to
 // 300 bytes with the line end. The whole text follows from (thread, seq),
@@ -30,6 +32,20 @@
     return text + "\n";
 }
 
+// Reads back the numbers a record opens with; false when they are not those
+// of a record that was logged.
+bool parse_record(const std::string& record, int& thread, int& seq) {
+    return std::sscanf(record.c_str(), "T%d S%d ", &thread, &seq) == 2 && thread >= 0 &&
+           thread < Producers && seq >= 0 && seq < PerProducer;
+}
+
+// Where the record that begins at `begin` ends, its line end included; the
+// end of the text when no line end follows.
+std::size_t record_end(const std::string& text, std::size_t begin) {
+    std::size_t line_end = text.find('\n', begin);
+    return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
 std::size_t expected_bytes() {
     std::size_t total = 0;
     for (int t = 0; t < Producers; ++t) {
@@ -41,27 +57,45 @@
 }
 
 // Every record present exactly once, whole, each producer's in order, and
-// not one byte more or less than was logged.
+// not one byte more or less than was logged. After a fault the check goes on
+// from the next whole record, so that a lost one does not put the blame on
+// those behind it; the totals are compared whatever was found before.
 void expect_accounted(const std::string& all) {
     std::vector<int> next(Producers, 0);
-    int bad = 0;
-    for (const std::string& line : split_lines(all)) {
+    std::vector<int> whole(Producers, 0);
+    int faults = 0;
+    auto fault = [&faults](std::size_t offset, const std::string& what) {
+        if (++faults <= MaxReports) {
+            ADD_FAILURE() << "at byte " << offset << ": " << what;
+        }
+    };
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < all.size(); begin = end) {
+        end = record_end(all, begin);
+        std::string record = all.substr(begin, end - begin);
         int thread = -1;
         int seq = -1;
-        bool known = std::sscanf(line.c_str(), "T%d S%d ", &thread, &seq) == 2 && thread >= 0 &&
-                     thread < Producers;
-        if (!known || seq != next[thread] || line + "\n" != stress_record(thread, seq)) {
-            ADD_FAILURE() << "unexpected record after " << (known ? next[thread] : -1) << ": "
-                          << line;
-            if (++bad == 5) {
-                return;
-            }
+        // The numbers of a damaged record are not to be trusted: it moves
+        // nothing on.
+        if (!parse_record(record, thread, seq) || record != stress_record(thread, seq)) {
+            fault(begin, "torn, altered or foreign record: " + record);
             continue;
         }
-        ++next[thread];
+        if (seq != next[thread]) {
+            fault(begin, "producer " + std::to_string(thread) + ": record " +
+                             std::to_string(seq) + " where " + std::to_string(next[thread]) +
+                             " was expected");
+        }
+        // A late or repeated record does not take the count back.
+        next[thread] = std::max(next[thread], seq + 1);
+        ++whole[thread];
+    }
+    if (faults > MaxReports) {
+        ADD_FAILURE() << faults - MaxReports << " more faults not described";
     }
     for (int t = 0; t < Producers; ++t) {
-        EXPECT_EQ(next[t], PerProducer) << "records of producer " << t;
+        EXPECT_EQ(next[t], PerProducer) << "end of the records of producer " << t;
+        EXPECT_EQ(whole[t], PerProducer) << "whole records of producer " << t;
     }
     EXPECT_EQ(all.size(), expected_bytes());
 }
@@ -113,7 +147,7 @@
         for (std::size_t f = 0; f + 1 < files.size(); ++f) {
             std::size_t size = read_file(files[f]).size();
             end += size;
-            std::size_t next_record = all.find('\n', end) + 1 - end;
+            std::size_t next_record = record_end(all, end) - end;
             EXPECT_GT(size + next_record, FileLimit) << files[f];
         }
         expect_accounted(all);
